The per-tick movement and head-axis arithmetic in the engine is written out more than once. Slider fading repeats the stop-at-target logic that device channels already share. The smooth step formula exists separately for 16-bit and 8-bit channels, and coarse and fine tilt/pan channels each choose their own flag, fine byte and mirroring. A fix to one copy can easily miss another. Please give each of these rules a single definition, and let the faded and unfaded slider paths share their bookkeeping. Every emitted DMX value and all stored run state must stay exactly as they are.

The engine moves values toward targets in three situations: slider levels in a fading group, 16-bit head positions, and ordinary smooth device channels. The last two go through MoveToward, while the slider code spells out the same two comparisons and the same two clamps by hand. Nothing is wrong with the results today. The weakness is that the rule "approach the target, never pass it" has two bodies that must be kept in agreement.

The reason for the second body is probably the signature of MoveToward. It takes the position as T but the target and step as double, does its arithmetic in double, and casts back to T at the end. Sliders work in hundredths held as std::int64_t, and their step is a std::int64_t from RoundHalfEven. Using the helper as it stands would send integer fades through floating point, which is an unattractive trade for code that is already exact.

So I want MoveToward to do all its work in T, with position, target and step of the same type. Sliders then instantiate it with std::int64_t and keep pure integer arithmetic. Device channels instantiate it with double and cast the result to float when they store it. That is the same sequence as now: widen the float to double, add or subtract in double, compare in double, and narrow once at the end.

I considered keeping the double version and simply calling it from the slider path. For ordinary levels it would give the same numbers, because small integers are exact in double. However, RoundHalfEven can saturate at 9.0e18, far above the range where double holds every integer. I would then have to argue case by case that the rounding is harmless. With the arithmetic in T there is nothing to argue, because the slider operations are the ones that run today.

Instantiating the device calls with float would be the opposite mistake. It would look tidier, since the stored position and current are both float, but the step would be rounded to float before the addition, and the comparison with the target would also happen in float. A head could then land on a slightly different position after many ticks. Writing MoveToward<double> explicitly, with a visible cast around it, keeps the rounding in one place and makes that choice obvious to the reader.

The slider branch has a second redundancy. The unfaded and faded paths both store SliderCurrent100, divide by 100, clamp, and fill SliderOutRaw and SliderOutShaped. They differ in only two respects: whether the level jumps to the target or moves by a step, and whether GroupCurve shapes the result. I can start from current equal to target, replace it with the moved value when grp.fade is set, and then store everything once. The curve stays conditional on grp.fade, so an unfaded slider still bypasses the effect.

A worked case: a fading slider has SliderCurrent100 at 12600, a target of 12750 and a step of 300. The present lines add 300 to get 12900, find it above the target, and settle on 12750, which gives level 127. The new call performs the same addition and the same clamp, and also yields 12750 and 127. If the group does not fade, both versions store 12750 straight away and put 127 in the raw and shaped bytes without consulting GroupCurve.

The early declaration of current next to target also becomes unnecessary, because only the branch without flash or manual control uses it. I would declare it there instead. SliderCurrent100[i] is not written by the flash or manual assignments in that chain, so reading it later gives the same value. As today, a flashed or manual slider leaves its stored fade position alone.

The smooth step is the next duplicate. Both device formulas divide speed by a span, invert the quotient, divide by 10, multiply by ChannelSpeed and divide by 255. Only the span differs: 65536.0 for positions and 255.0 for byte channels. A small BlendStep function taking the span, the speed and the channel speed covers both. I keep the order of operations exactly as written instead of simplifying it to span / speed / 10, because a rearranged expression can differ in the last bit and the outputs must not move. With speed 1 and channel speed 255, the byte span still gives a step of about 25.5.

The head channels are the most awkward part to read. A local bool called tilt selects between two ranges, two fine-byte variables and two axis flags, and the fine channels repeat the selection and the mirroring expression. I would gather the flag, the range and the remembered low byte of one axis into a small struct, AxisView, with a method that returns the byte directly or mirrored. Each device then has a tilt axis and a pan axis, and a channel picks one of them once.

For example, suppose the scaled word is 51300, which is 200 in the high byte and 100 in the low byte, and the axis flag is clear. Today the coarse channel gets 255 - 200, or 55, and a following fine channel of the same kind gets 255 - 100, or 155. With AxisView the coarse channel leaves 100 in fine and returns 55, and the fine channel mirrors that same 100 to 155. With the flag set, both versions give 200 and 100.

The lifetime of the fine byte matters. It has to start at 0 for every device, so that a fine channel never picks up a value from the previous slot. Creating the two axes inside the device loop, where tiltFine and panFine are declared now, preserves this. A fine channel that comes before any coarse channel of its axis still works from 0, which means it sends 0 with the flag set and 255 with it clear. The present comment says it sends fine byte 0, which is loose for the mirrored case, so I would word it as the byte it uses.

Everything new can live in the anonymous namespace beside the existing helpers, so no header and no public signature changes. Callers register or remove sinks, run Engine::Tick and look at what the sinks receive or what the show holds afterwards. They should therefore notice nothing. I also considered moving these rules next to the level curves in the shared header, but no other code needs them as far as this work goes, and widening an interface for a local cleanup is not worthwhile.

Tests should pin behaviour and leave the helpers alone. Useful cases are a slider that fades up and down with a last step that would overshoot, an unfaded slider in a group with an effect selected, and a smooth byte channel with a fractional step over several ticks. For heads, I would check a coarse and fine pair on each axis with the flag both set and clear, plus a fine channel that has no coarse channel before it. Each of these should give identical values before and after the work.

@@ -12,21 +12,26 @@
 int ClampByte(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
 
 // Moves pos toward target by step, never past it (both directions checked in turn).
+// All arithmetic is done in T: std::int64_t for slider levels, double for device channels.
 template <class T>
-T MoveToward(T pos, double target, double step) {
+T MoveToward(T pos, T target, T step) {
   // The two checks run in turn. Once the first one reaches the target, the second cannot fire.
   // With pos 10, target 12 and step 5, the result is 12.
-  double p = pos;
-  if (target > p) {
-    p += step;
-    if (p > target) p = target;
-  }
-  if (target < p) {
-    p -= step;
-    if (p < target) p = target;
-  }
-  // For an integer T, the cast back truncates any fraction left by a fractional step.
-  return static_cast<T>(p);
+  if (target > pos) {
+    pos += step;
+    if (pos > target) pos = target;
+  }
+  if (target < pos) {
+    pos -= step;
+    if (pos < target) pos = target;
+  }
+  return pos;
+}
+
+// Distance a smooth device channel moves per tick. span is the size of its value range, and speed
+// is the slot's speed, at least 1.
+double BlendStep(double span, double speed, int channelSpeed) {
+  return (1.0 / (speed / span)) / 10.0 * channelSpeed / 255;
 }
 
 // Group values the slider path needs; group 0 (and anything out of range) is off, no fade, master 0.
@@ -44,6 +49,17 @@
   const double scaled = static_cast<double>(position) * k + 32767 - 32767 * k;
   return static_cast<std::uint16_t>(TruncSat(scaled));
 }
+
+// Tilt or pan of one device during a tick. A coarse channel leaves its low byte in fine for a
+// later fine channel of the same axis.
+struct AxisView {
+  bool direct = false;
+  int range = 0;
+  int fine = 0;
+
+  // A clear axis flag mirrors the byte, so 200 is sent as 55.
+  int Orient(int value) const { return direct ? value : 255 - value; }
+};
 
 // Channels with these function numbers go through the device's dimmer curve when they move
 // smoothly.
@@ -118,7 +134,6 @@
 
     // Levels are in hundredths: 12750 stands for level 127.
     std::int64_t target = s.SliderLevel100[i];
-    std::int64_t current = s.SliderCurrent100[i];
     // Standby, blackout (unless the slider is exempt) and an off group each force the target to 0.
     // A fading group still fades down to it.
     if (standby) target = 0;
@@ -136,25 +151,16 @@
       s.SliderOutRaw[i] = standby ? 0 : s.SliderManualLevel[i];
     } else {
       // Without fade the level jumps to the target in one tick, and no effect curve is applied.
-      if (!grp.fade) {
-        s.SliderCurrent100[i] = static_cast<i32>(target);
-        s.SliderOutRaw[i] = s.SliderOutShaped[i] = static_cast<u8>(ClampByte(target / 100));
-      } else {
+      std::int64_t current = target;
+      if (grp.fade) {
         // For example, factor 100 with fade rate 3 moves 300 hundredths, or 3 levels, per tick.
         const std::int64_t step = RoundHalfEven(grp.factor * s.SliderFadeRate[i]);
-        if (target > current) {
-          current += step;
-          if (current > target) current = target;
-        }
-        if (target < current) {
-          current -= step;
-          if (current < target) current = target;
-        }
-        s.SliderCurrent100[i] = static_cast<i32>(current);
-        const int level = ClampByte(current / 100);
-        s.SliderOutRaw[i] = static_cast<u8>(level);
-        s.SliderOutShaped[i] = static_cast<u8>(GroupCurve(grp.effect, level, 255));
-      }
+        current = MoveToward<std::int64_t>(s.SliderCurrent100[i], target, step);
+      }
+      s.SliderCurrent100[i] = static_cast<i32>(current);
+      const int level = ClampByte(current / 100);
+      s.SliderOutRaw[i] = static_cast<u8>(level);
+      s.SliderOutShaped[i] = static_cast<u8>(grp.fade ? GroupCurve(grp.effect, level, 255) : level);
       // An audio band replaces the shaped value with the low byte of its analog level, except
       // under blackout. The raw value is zeroed either way. Standby skips this whole step.
       const int band = s.SliderAudioBand[i];
@@ -236,13 +242,11 @@
     // Standby or a slot not running sends each channel's default (only when DeviceDefaultsOn is
     // set, otherwise 0) and snaps current to it.
     const bool running = slot.Running == 1 && !standby;
-    const bool xAxis = run.XAxisFlag[d] != 0;
-    const bool yAxis = run.YAxisFlag[d] != 0;
     // A speed below 1 would divide by zero; treat it as the fastest blend.
     const double speed = std::max(slot.Speed, 1);
-    // A fine channel with no coarse channel before it in this device sends fine byte 0.
-    int tiltFine = 0;
-    int panFine = 0;
+    // A fine channel with no coarse channel of its axis before it in this device uses fine byte 0.
+    AxisView tilt{run.XAxisFlag[d] != 0, slot.TiltRange};
+    AxisView pan{run.YAxisFlag[d] != 0, slot.PanRange};
 
     for (int c = 1; c <= count; ++c) {
       const int channel = start + c - 1;
@@ -264,10 +268,11 @@
       // Functions 1 and 2 move a 16-bit position toward ChannelTarget16. With speed 1 and channel
       // speed 255, the step is 65536 / 10 ≈ 6553.6 per tick.
       if (f == 1 || f == 2) {
-        const bool tilt = f == 1;
+        AxisView& axis = f == 1 ? tilt : pan;
         if (smooth) {
-          const double step = (1.0 / (speed / 65536.0)) / 10.0 * run.ChannelSpeed[d][c] / 255;
-          position = MoveToward(position, run.ChannelTarget16[d][c], step);
+          const double step = BlendStep(65536.0, speed, run.ChannelSpeed[d][c]);
+          position = static_cast<float>(
+              MoveToward<double>(position, run.ChannelTarget16[d][c], step));
         } else {
           position = run.ChannelTarget16[d][c];
         }
@@ -277,21 +282,18 @@
         if (!smooth) target = static_cast<u16>(w >> 8);
         // The low byte of the scaled word is kept for a later fine channel of the same kind in
         // this device.
-        const std::uint16_t w2 = ScaleRange(position, tilt ? slot.TiltRange : slot.PanRange);
-        const int hi = w2 >> 8;
-        (tilt ? tiltFine : panFine) = w2 & 0xFF;
-        // A clear axis flag mirrors the byte, so 200 is sent as 55.
-        value = (tilt ? xAxis : yAxis) ? hi : 255 - hi;
+        const std::uint16_t w2 = ScaleRange(position, axis.range);
+        axis.fine = w2 & 0xFF;
+        value = axis.Orient(w2 >> 8);
       } else if (f == 3 || f == 4) {
-        const bool tilt = f == 3;
         current = 0;
         // This uses the byte left by the most recent matching coarse channel earlier in this
         // device.
-        const int fine = tilt ? tiltFine : panFine;
-        value = (tilt ? xAxis : yAxis) ? fine : 255 - fine;
+        const AxisView& axis = f == 3 ? tilt : pan;
+        value = axis.Orient(axis.fine);
       } else if (smooth) {
-        const double step = (1.0 / (speed / 255.0)) / 10.0 * run.ChannelSpeed[d][c] / 255;
-        current = MoveToward(current, target & 0xFF, step);
+        const double step = BlendStep(255.0, speed, run.ChannelSpeed[d][c]);
+        current = static_cast<float>(MoveToward<double>(current, target & 0xFF, step));
         value = ClampByte(TruncSat(current));
         if (IsDimmerLike(f)) value = DimmerResponse(run.DimmerCurve[d] & 255, value, 255, target);
       } else {
